The screenshot tour leaves a folder of loose PNG files. To review a run, you open them one by one. The folder does not show which pictures belong to the latest run or in what order they were taken. A wait that runs out is reported only on standard error, so a doubtful picture looks like any other.

Please have each tour also write a page, `screenshots.html`, into the same folder. It should show the run's pictures in the order taken, mark where a wait ran out, and close with the picture count and whether the run succeeded. If the page cannot be written, the run should fail.

The tour's result today is a set of files and two output streams. `TakeShot` and `ShotWith` each save a PNG into `FDir`, print its path on standard output and raise `FCount`. A wait that runs out prints one line on standard error and sets `FOk` to false. Nothing in the folder ties these facts together, so whoever opens it later has the pictures but not the story of the run.

That matters most for a wait that runs out without `AOrStop`. The code prints its message, clears `FOk` and calls `resume`, so the tour goes on and takes its next pictures anyway. Those pictures may show a state that never quite arrived. The only trace is the text on standard error, which does not say between which two pictures the wait ran out.

An HTML page beside the pictures fits this best, because a browser is all it needs and relative links keep working when the folder is moved or archived. I call it `screenshots.html` rather than `index.html`. The folder is the user's choice and may already hold an index page of its own, which the tour has no business overwriting.

The obvious way to build such a page is to list the PNG files in `FDir` at the end. I decide against that. Nothing here clears the folder first, so pictures left by an earlier run would be listed as if they were new. The listing would also follow the names, and since the callers choose the numbers in them, name order is probably not always the order of the tour. Finally, a directory listing knows nothing about waits.

Collecting the entries in memory and writing the page in `End` would solve those points, but it needs a new member in the class, and I want to keep this within the implementation file. It also loses the whole page if the program dies halfway through. So I write the page piece by piece: `BeginPage` truncates the file and writes the head, and every later piece is appended. The file itself is the only state.

`WritePage` opens, writes, flushes and closes the file for each piece. The cost is negligible next to encoding a PNG. In return, an interrupted tour leaves a page that lacks only its closing lines, which browsers tolerate. It also suits the dialog pictures: the tour's timers deliver on one thread, and no piece leaves the file open while a dialog runs its own event loop, so entries cannot interleave. The explicit `flush` matters because `QFile` buffers, and a full disk might otherwise go unnoticed after a successful `write`.

Take a picture named `09-led-off`. At present `TakeShot` saves `09-led-off.png`, prints the path and raises `FCount`, and that is all. With the page, the same call also appends a `figure` whose caption is `09-led-off` and whose image and link both point to `09-led-off.png`. The figure carries the name as its `id`, so somebody can link straight to `screenshots.html#09-led-off`. The printed path and the count stay as they are.

Now take a wait called with the limit 15000 and the description `temperature`, whose condition never holds. Today it prints "sealora: screenshots: no temperature within 15000 ms" on standard error and the tour carries on. That line stays exactly the same, but the page now also gets a red paragraph reading "A wait ran out here: no temperature within 15000 ms". It sits after the last picture taken before the limit and before the next one, which is where a reviewer needs it.

The order inside the timeout branch is important. With `AOrStop` the branch returns through `End`, which now writes the closing lines of the page. The note therefore has to be written before that check, or it would land after `</html>` or not be written at all. Placed right after `FOk = false`, it covers both kinds of wait, and a tour that stops early shows the reason as its last note.

`End` is the right place for the closing lines, because both the early stop and the regular finish go through it. By then `FOk` already reflects the waits and the saves, so the verdict on the page agrees with what the callback is about to receive. A failed run gets a sentence that points to standard error, since a picture that could not be saved is reported there and has no entry of its own on the page.

If the page cannot be written, I treat that like a picture that cannot be written: `WritePage` prints the same kind of message with the file's path, and `FOk` becomes false. The callback is documented to come with true when every picture was written, and that still holds, because true now simply promises a little more. `TakeShot` and `ShotWith` keep returning whether the picture itself was saved, so a page error does not change their results. In a folder that cannot be written, the message repeats for each piece, just as the message for pictures already repeats today.

The image size needs some care on high-density screens. A grabbed `QPixmap` counts device pixels, so a window 400 units wide at a ratio of 2 gives a picture 800 pixels wide, and a browser would show it at twice its size. I divide the width by `devicePixelRatio`, which gives 400 here, and set that as the `width` attribute. At a ratio of 1 nothing changes. The style also caps the width at the page, and the link around the image opens the full file.

Two smaller points concern the text itself. The name and the wait's description go through `toHtmlEscaped`, so a later description containing an ampersand or an angle bracket cannot break the page. I also fill the placeholders with a single `arg` call that takes all its strings together, so a percent sign inside one value is never mistaken for the next placeholder. The literal `100%;` in the style is safe, because only a percent sign followed by a digit, or by `L` and a digit, is a placeholder.

A test should run the tour into an empty temporary folder and check that the page has as many `figure` elements as there are PNG files, that every image source exists, and that the closing line carries the same count. A second run into the same folder should leave one document head, which pins down the truncation. A wait that is forced to run out should put its note between the right two figures and make the verdict a failure. It still has to be checked whether any existing script assumes that the folder holds PNG files alone.

@@ -4,7 +4,9 @@
  * starts the runner last. WaitFor polls its condition every 20 ms on FPoll; a wait that runs out
  * is printed, clears FOk and, with AOrStop, ends the tour. FLook, FUser and FWatch are separate
  * timers that picture and answer modal dialogs while the step that opened them waits inside them.
- * End stops polling, cancels the runner and passes FOk to the callback.
+ * screenshots.html in FDir shows the pictures in the order they were taken and the waits that ran
+ * out between them; it is written piece by piece as the tour goes on.
+ * End stops polling, cancels the runner, closes that page and passes FOk to the callback.
  */
 #include "ui/Screenshots.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPainter>
 #include <QElapsedTimer>
@@ -35,6 +38,73 @@
 #include "support/Norv.Lang.h"
 #include "Demo.h"
 #include "ui/uMain.h"
+
+namespace {
+
+// Writes one piece of screenshots.html in ADir: ABegin starts the page anew, every other piece joins
+// its end. The file is closed after each piece, so a tour that is broken off leaves a readable page.
+bool WritePage(const std::string& ADir, const QString& AHtml, bool ABegin = false) {
+  QFile file(QDir(QString::fromStdString(ADir)).filePath("screenshots.html"));
+  const QByteArray bytes = AHtml.toUtf8();
+  if (file.open(QIODevice::WriteOnly | (ABegin ? QIODevice::Truncate : QIODevice::Append)) &&
+      file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "sealora: screenshots: cannot write %s\n", file.fileName().toLocal8Bit().constData());
+  return false;
+}
+
+// The page's head, with the time the tour began.
+bool BeginPage(const std::string& ADir) {
+  const QString head =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "figure { margin: 0 0 2em; }\n"
+      "figcaption { margin-bottom: 0.5em; font-weight: bold; }\n"
+      "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+      ".miss { color: #b00020; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Screenshots</h1>\n"
+      "<p>Tour of %1</p>\n";
+  return WritePage(ADir, head.arg(QString::fromStdString(TDateTime::Now().Format("yyyy-mm-dd hh:nn"))), true);
+}
+
+// A picture just saved as AName.png, at the size the window has on the screen.
+bool AddPicture(const std::string& ADir, const std::string& AName, const QPixmap& APicture) {
+  const QString entry =
+      "<figure id=\"%1\">\n"
+      "<figcaption>%1</figcaption>\n"
+      "<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" alt=\"%1\"></a>\n"
+      "</figure>\n";
+  // The pixmap counts device pixels: 800 of them at a ratio of 2 are 400 on the page.
+  const int width = qRound(APicture.width() / APicture.devicePixelRatio());
+  return WritePage(ADir, entry.arg(QString::fromStdString(AName).toHtmlEscaped(), QString::number(width)));
+}
+
+// A wait that ran out, noted between the pictures before and after it. The run has failed by then,
+// so whether the note could be written makes no difference to the result.
+void AddMiss(const std::string& ADir, const char* AWhat, int ALimitMs) {
+  const QString note = "<p class=\"miss\">A wait ran out here: no %1 within %2 ms</p>\n";
+  WritePage(ADir, note.arg(QString::fromUtf8(AWhat).toHtmlEscaped(), QString::number(ALimitMs)));
+}
+
+// The page's last lines: how many pictures there are and how the run went.
+bool EndPage(const std::string& ADir, int ACount, bool AOk) {
+  const QString tail =
+      "<p>Pictures: %1. %2</p>\n"
+      "</body>\n"
+      "</html>\n";
+  const QString verdict = AOk ? "The run succeeded." : "The run failed; standard error has the reasons.";
+  return WritePage(ADir, tail.arg(QString::number(ACount), verdict));
+}
+
+}  // namespace
 
 TScreenshots::TScreenshots(TfrmMain& AWindow, TDemo& ADemo, std::string ADir)
     : FWindow(AWindow), FDemo(ADemo), FDir(std::move(ADir)) {}
@@ -131,6 +201,8 @@
         FPoll.stop();
         std::fprintf(stderr, "sealora: screenshots: no %s within %d ms\n", AWhat, ALimitMs);
         FOk = false;
+        // Before End, which closes the page.
+        AddMiss(FDir, AWhat, ALimitMs);
         // With AOrStop the runner is cancelled through End rather than resumed, so the tour goes
         // no further.
         if (AOrStop) return End();
@@ -160,7 +232,9 @@
 void TScreenshots::End() {
   FPoll.stop();
   FSteps.Cancel();
-  // The callback's false means that some wait ran out or some picture could not be written.
+  if (!EndPage(FDir, FCount, FOk)) FOk = false;
+  // The callback's false means that some wait ran out, or that some picture or the page showing
+  // them could not be written.
   if (const auto done = std::move(FOnEnd)) done(FOk);
 }
 
@@ -168,7 +242,8 @@
   const QString file = QDir(QString::fromStdString(FDir)).filePath(QString::fromStdString(AName + ".png"));
   // grab renders the window's own widgets; a dialog in a window of its own is not in it, which is
   // what ShotWith adds.
-  const bool written = FWindow.grab().save(file, "PNG");
+  const QPixmap picture = FWindow.grab();
+  const bool written = picture.save(file, "PNG");
   if (!written) {
     std::fprintf(stderr, "sealora: screenshots: cannot write %s\n", file.toLocal8Bit().constData());
     FOk = false;
@@ -176,6 +251,7 @@
     // Each written path goes to standard output, and FCount is printed at the end of the tour.
     std::printf("%s\n", file.toLocal8Bit().constData());
     ++FCount;
+    if (!AddPicture(FDir, AName, picture)) FOk = false;
   }
   return written;
 }
@@ -197,6 +273,7 @@
   }
   std::printf("%s\n", file.toLocal8Bit().constData());
   ++FCount;
+  if (!AddPicture(FDir, AName, picture)) FOk = false;
   return true;
 }
 
@@ -252,9 +329,11 @@
 
 void TScreenshots::Start(std::function<void(bool AOk)> AOnEnd) {
   FOnEnd = std::move(AOnEnd);
-  // mkpath makes DIR and any missing parents; a folder that cannot be made shows up as failed
-  // saves in TakeShot.
+  // mkpath makes DIR and any missing parents; a folder that cannot be made shows up as a page that
+  // cannot be written here and as failed saves in TakeShot.
   QDir().mkpath(QString::fromStdString(FDir));
+  // The page starts anew, so it shows this run's pictures and none that an earlier run left in DIR.
+  if (!BeginPage(FDir)) FOk = false;
   Configuration().KeepChangesInMemory();  // the tour never changes the user's settings
   // Tab changes get no slide time, so a page is in place when it is pictured after a short pause.
   TTabControl::SlideMs() = 0;
